Registering with the relay gives up as soon as the local server refuses the first probe. A server that was started a moment ago refuses connections until it listens, so sharing it straight after launch fails although it would have worked a fraction of a second later. Registration should tolerate such a short start-up gap. The probe must still stay within the existing connect limit, and nothing may reach the relay before the local server accepts. Other probe failures should end registration as they do today. A server that keeps refusing should still give the refusal text, though that answer may come up to about a second later.

`register_on_strand` validates the config and then makes exactly one call to `connect_local_server` with `times.connect`. Any failure of that call becomes the result of the whole registration. On the loopback address a closed port is normally refused at once, so the limit, 5000 ms by default, does not help here: it bounds a connect that hangs, whereas a refusal comes back almost immediately. A server process that exists but has not yet opened its port therefore looks the same as one that will never run.

The refusal is the one probe failure that time alone can cure, so I want to repeat the probe only for that case. A timeout has already used up the limit, and an abort means that somebody is ending the work. Repeating after either of them would only delay the answer. The rest of the order stays as it is: validation comes first, then the probe, and `open_relay_connection` is called only after the probe has succeeded, so the rule that nothing reaches the relay before the local server accepts still holds.

The obvious alternative is to put the repetition into `connect_local_server` itself. I decide against that because the function is declared in `relay/relay_stream.hpp` and probably also serves the player streams. A player who joins after the server has gone should get a quick failure, not a series of attempts. A separate `probe_local_server` next to `register_on_strand` keeps the tolerance in registration, and it can return `Result<void>`, since the probe's socket is never used.

`connect_local_server` returns a `Result`, so its error is a text and not an error code. I could change what it returns, but its declaration is shared with other files. Instead I compare the text with `error_text(asio::error::connection_refused)`. Since that helper also words the connect's own error, the two strings agree without a message being copied into this file. A comment has to say this, because comparing texts looks odd without the reason.

All attempts and pauses have to share the one limit, otherwise five attempts could each claim the full `times.connect`. I fix an end point at the start and give each connect only what remains of it, rounded up to whole milliseconds. Before pausing I check whether the pause of 200 ms would reach that end. If it would, the refusal is returned right away, which is more useful than sleeping and then reporting a timeout.

Take a server that starts listening 300 ms after registration begins, with the default limit. Today the first probe is refused and registration ends, on Linux with "Connection refused (os error 111)". With the repetition, the probes run at roughly 0, 200 and 400 ms, the third one succeeds, and the relay connection is opened. If nothing ever listens, the fifth probe at about 800 ms is the last, and the same refusal text comes back. With a limit of 150 ms there is no second probe, because the pause alone would pass the end, so the refusal is as prompt as it is now.

Cancellation needs some care. The pause is a new point where the coroutine can be suspended, and a plain awaited timer would throw when it is cancelled. I wait with `as_tuple`, and if the pause ends with an error I return the refusal already in hand, so a cancelled pause yields a failed `Result` and no further connect is started. The timer takes the coroutine's own executor, which is the strand here, so no handler runs elsewhere.

The comment at the top says that the first failing step ends the sequence, so it has to mention the exception for a refused probe. A test should open the local port shortly after registration begins and expect success. Another should leave the port closed and expect the refusal text with no connection seen at the relay. A third should use a limit shorter than the pause and expect the refusal without a wait.

@@ -2,10 +2,13 @@
  * Opens the agent's control connection: probes the local server, connects to the relay, sends the
  * register message and waits for the ready answer. `register_with_relay` makes a new strand and
  * runs the whole exchange on it, so the connection it returns belongs to that strand. The first
- * step that fails ends the sequence with its error.
+ * step that fails ends the sequence with its error; only a refused probe is tried again a few
+ * times before it counts as failed.
  */
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,11 +26,38 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// How often the local server is probed at most, and the pause after a refused probe.
+constexpr int probe_attempts = 5;
+constexpr std::chrono::milliseconds probe_pause{200};
+
+// Checks that the local server takes connections. One that was started a moment ago refuses them
+// until it listens, so a refusal is tried again; every other failure is final. All attempts and
+// pauses share `limit`.
+asio::awaitable<Result<void>> probe_local_server(std::uint16_t port, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + limit;
+    // `connect_local_server` gives its failures as text only; this is how it words a refusal.
+    const std::string refused = error_text(asio::error::connection_refused);
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (int attempt = 1;; ++attempt) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+        const auto probe = co_await connect_local_server(port, remaining);
+        if (probe) co_return Result<void>{};
+        // A pause that would outlast the limit is not begun: the refusal says more than a timeout.
+        const bool last = attempt == probe_attempts || clock::now() + probe_pause >= end;
+        if (last || probe.error() != refused) co_return fail(probe.error());
+        pause.expires_after(probe_pause);
+        // Does not throw when cancelled: the refusal is the result then, and no connect follows.
+        auto [error] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (error) co_return fail(probe.error());
+    }
+}
+
 asio::awaitable<Result<RelayConnection>> register_on_strand(RelayConfig config, RelayTimes times) {
     if (auto valid = validate_relay_config(config); !valid) co_return fail(valid.error());
     const auto strand = co_await asio::this_coro::executor;
     // Nothing reaches the relay while the local server takes no connections.
-    if (auto probe = co_await connect_local_server(config.local_port, times.connect); !probe) co_return fail(probe.error());
+    if (auto probe = co_await probe_local_server(config.local_port, times.connect); !probe) co_return fail(probe.error());
     auto connection = co_await open_relay_connection(config.url, times.connect, strand);
     if (!connection) co_return fail(connection.error());
     const RegisterMessage message{.host = config.host, .token = config.token};
